A write or key deletion that is cut off, by a power loss for example, leaves its `~tmp.…` file or `~del.…` folder in the store. Listings skip those names, so no key shows them and the leftovers pile up.

RegFlushKey should clear them at and below the key it is given. A temporary file less than an hour old must stay, as must anything else that merely starts with `~`. Deleting a key should also succeed in removing an abandoned `~del.…` folder inside it. A detached folder that another process has already removed should not be traced as a failure.

The store uses private names for work in progress. PrivateName builds them from `~`, a kind, the process id, the thread id and a counter, so a value being written sits in something like `~tmp.412.412.7`. A key being deleted is renamed to a name of the same shape with the kind `del`. Both are meant to live for a moment only.

If the process dies in that moment, the private entry stays. ListFolder skips every name that starts with `~`, which is right for readers, because a half-written value must not look like a real one. The same skip means that SyncTree, which walks the whole tree on a flush, goes past the leftover without a word.

The leftovers also get in the way of RemoveDetached. It calls unlink on every entry of the detached folder and then rmdir on the folder itself. If one of those entries is an older `~del.…` folder, unlink fails on it, because it is a directory. The rmdir then fails because the folder is not empty. One abandoned deletion therefore turns into a second one, larger than the first.

RegFlushKey is the natural place to clean up. It already visits every folder at and below the key, and it is a call from which callers expect disk work. The application calls RegFlushKey on its root after setting a value, so the cleaning would happen in normal use. Reads are the wrong place, since a query should not change the store.

I do not want a second walk or a second listing for this. ListFolder already meets the private names, so it can hand them over through an optional pointer that defaults to null. A call that passes no pointer gets the same entries as before, and the count in `g_entries_listed` rises by the same amount, because each entry is still counted once before the check for the prefix.

The prefix alone is not enough reason to delete something. A person may have put `~notes` or `~tmp.old` into a key folder, and the store has no claim on either. I therefore check the full shape that PrivateName produces: the prefix, the kind, and then exactly three groups of digits, each after a dot. `~tmp.412.412.7` passes. `~tmp.old` fails at the first group, which has no digits, and `~tmp.412.412` fails because it has only two groups.

The harder question is whether a temporary file is abandoned or still being written. The process id in the name looks like an answer, but it is a weak one. After a restart the same number may belong to another live process, or to the same program started again, and then the leftover would be kept for good. A process in another PID namespace would look dead although it is alive. Age is simpler: one value takes far less than an hour to write, so a file whose modification time is at least an hour old counts as abandoned.

Age has limits of its own. If the clock is set back, the file's time lies in the future, the difference is negative and the file stays until the clock catches up, which is the safe direction. If the clock jumps forward by more than an hour during a write, and a flush runs at that same moment, a live temporary file could be removed. That write would then probably fail at its rename and leave the old value in place. I accept that narrow case.

A detached folder needs no age check. The key was given up when its folder was renamed, and nobody reads it under the new name. If another process is still emptying it, both are doing the same job and the result is the same. Its modification time would mislead anyway, because renaming a folder does not normally update that folder's own mtime, so a folder detached a second ago can look days old.

Two processes removing one folder does have a side effect on tracing. The slower one gets ENOENT from rmdir, and the present code would report that it could not remove a folder that is in fact gone. I leave ENOENT out of that trace. Other errors are still traced, and a leftover that cannot be removed is traced again on each flush, which seems fair for a fault that persists.

RemoveDetached has to descend into nested leftovers, but only into those. It tries unlink first and goes deeper when that fails with EISDIR and the name has the `del` shape. Because unlink removes a symbolic link itself, the function never follows one out of the store. Any other folder inside a detached key stays where it is and still makes rmdir fail with a trace, as it does today, because its contents may not be ours to delete.

As an example, take a key folder with `NAME.sz`, `~tmp.412.412.7` from two hours ago, `~tmp.500.500.0` from ten seconds ago, and `~del.412.412.3` holding `Path.sz`. Under the present code, a flush syncs `NAME.sz` and the folder, and all four entries remain. Under the new code, the first temporary file goes because 7200 seconds is not below 3600, and the second stays because 10 is. `Path.sz` is unlinked and its folder removed, so `NAME.sz` and `~tmp.500.500.0` are left.

The order inside SyncTree matters too. The sweep has to come before the folder's own fsync, so that the removals are made durable by the same sync that secures the names. SyncTree stands ahead of RemoveDetached in the file, so a short declaration of the sweep in front of it avoids moving whole functions about. The result of RegFlushKey does not change: a failed removal is only traced, just as SyncTree ignores a failed fsync today.

A test should create such a folder by hand, set the old file's modification time back with utimensat, flush, and then look at the directory itself, since the registry calls hide these names. It should check that the old temporary file and the detached folder are gone, and that the fresh file, `~tmp.old` and the real value are still there. A second case should put a `~del.…` folder with a file in it inside a key, delete that key, and check that the parent folder ends up with no `~del.…` entry.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -173,8 +174,9 @@
 };
 
 // The entries of a folder whose names we could have written, our own
-// temporary files and everything else left out.
-std::vector<Entry> ListFolder(const std::string& folder, int* error)
+// temporary files and everything else left out. `hidden`, when given, gets
+// the names that were left out for their '~'.
+std::vector<Entry> ListFolder(const std::string& folder, int* error, std::vector<std::string>* hidden = nullptr)
 {
     std::vector<Entry> out;
     DIR* dir = opendir(folder.c_str());
@@ -188,8 +190,11 @@
         if (file == "." || file == "..")
             continue;
         g_entries_listed.fetch_add(1, std::memory_order_relaxed);
-        if (file[0] == kPrivatePrefix)
-            continue;
+        if (file[0] == kPrivatePrefix) {
+            if (hidden)
+                hidden->push_back(std::move(file));
+            continue;
+        }
         // The listing mostly says what an entry is; asked only when it can't.
         // Links, devices and the like are no keys or values.
         bool isFolder = d->d_type == DT_DIR;
@@ -459,6 +464,31 @@
         + std::to_string(GetCurrentThreadId()) + "." + std::to_string(g_private_counter.fetch_add(1));
 }
 
+// Whether PrivateName(kind) can have made this name. The '~' alone does not
+// tell: "~tmp.old" may be a file that somebody else put there.
+bool IsPrivateName(std::string_view file, std::string_view kind)
+{
+    if (file.empty() || file[0] != kPrivatePrefix)
+        return false;
+    file.remove_prefix(1);
+    if (!file.starts_with(kind))
+        return false;
+    file.remove_prefix(kind.size());
+    // Process, thread and counter follow, each as a dot and decimal digits.
+    int numbers = 0;
+    while (!file.empty()) {
+        if (file[0] != '.')
+            return false;
+        file.remove_prefix(1);
+        const std::size_t digits = std::min(file.find_first_not_of("0123456789"), file.size());
+        if (digits == 0)
+            return false;
+        file.remove_prefix(digits);
+        ++numbers;
+    }
+    return numbers == 3;
+}
+
 bool ReadFile(const std::string& path, std::string* data)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -535,10 +565,15 @@
     return ERROR_SUCCESS;
 }
 
+void SweepPrivate(const std::string& folder, const std::vector<std::string>& names);
+
+// Syncs a folder and all below it, and clears away what writes and deletions
+// that were cut off have left there.
 void SyncTree(const std::string& folder)
 {
     int error = 0;
-    for (auto& e : ListFolder(folder, &error)) {
+    std::vector<std::string> hidden;
+    for (auto& e : ListFolder(folder, &error, &hidden)) {
         std::string path = folder + "/" + e.file;
         if (e.folder) {
             SyncTree(path);
@@ -550,6 +585,8 @@
             close(fd);
         }
     }
+    // Before the folder is synced, so that the same sync secures the removals.
+    SweepPrivate(folder, hidden);
     // The folder comes after its entries: syncing a file secures its bytes, while its name is
     // secured by syncing the folder that lists it.
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -600,11 +637,46 @@
                 files.emplace_back(d->d_name);
         }
         closedir(dir);
-        for (auto& f : files)
-            unlink((folder + "/" + f).c_str());
-    }
-    if (rmdir(folder.c_str()) != 0)
+        for (auto& f : files) {
+            const std::string path = folder + "/" + f;
+            // A deletion below this key that was cut off has left a folder of our own. Any other
+            // folder is not ours to empty; it stays, and the rmdir below reports it.
+            if (unlink(path.c_str()) != 0 && errno == EISDIR && IsPrivateName(f, "del"))
+                RemoveDetached(path);
+        }
+    }
+    // ENOENT means that another process has removed the same folder meanwhile.
+    if (rmdir(folder.c_str()) != 0 && errno != ENOENT)
         Trace("REGISTRY : could not remove %s (%s)\r\n", folder.c_str(), ErrnoText(errno).c_str());
+}
+
+// Removes those of the '~' names in a folder that a write or a deletion left
+// behind when it was cut off.
+void SweepPrivate(const std::string& folder, const std::vector<std::string>& names)
+{
+    // In seconds. Writing one value takes far less, so an older temporary file has no writer any
+    // more. The process id in the name would not tell, as the number may be in use again.
+    constexpr std::time_t kAbandonedAge = 60 * 60;
+    for (const auto& name : names) {
+        const std::string path = folder + "/" + name;
+        struct stat st { };
+        if (lstat(path.c_str(), &st) != 0)
+            continue; // renamed or removed by its owner since the listing
+        if (S_ISDIR(st.st_mode)) {
+            // Nobody wants a detached key back, so its age does not matter: if its owner is still
+            // at work, both remove the same files.
+            if (IsPrivateName(name, "del"))
+                RemoveDetached(path);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode) || !IsPrivateName(name, "tmp"))
+            continue;
+        // A time in the future, after the clock was set back, counts as fresh.
+        if (std::time(nullptr) - st.st_mtime < kAbandonedAge)
+            continue;
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            Trace("REGISTRY : could not remove %s (%s)\r\n", path.c_str(), ErrnoText(errno).c_str());
+    }
 }
 
 }
@@ -901,7 +973,8 @@
     if (!folder)
         return ERROR_INVALID_HANDLE;
     // Writes leave their bytes in the system's cache; only this call pushes them to the disk, for
-    // the key and everything below it.
+    // the key and everything below it. As it visits every folder anyway, it also removes the
+    // private files and folders that were abandoned there.
     SyncTree(*folder);
     return ERROR_SUCCESS;
 }
